When a shown note list holds the same note in more than one row, NoteListChange::between cannot work out the way to the next list. It treats each of those rows as staying, so the steps leave surplus rows behind and the result no longer matches the next list. Please support such a starting list row by row: a repeated note that is also in the next list should keep one row, preferably one that need not move, and its other rows should count and go as removals. Lists without repeats must give the same change as today.

NoteListChange::between treats a repeated note differently depending on which list holds it. If next holds an id twice, the loop that fills place returns whole(), with the remark that such a list has no row identity. Nothing comparable happens for current. The code goes on as if each id in current appeared once, and the later bookkeeping depends on that.

A current list with a repeat is a state this function can itself lead to. A next list with a repeated note is taken whole, so a view probably shows that list as it stands afterwards. NoteListModel calls between with its own entries_ as the starting list, so the following update would then start from a list with a repeated note. That update is the one that goes wrong.

The first cause is the count. The variable staying goes up once per row of current whose id is in place, so a repeated note is counted once per row. Then inserted, which is next.size() minus staying, comes out too small and can even be negative, and the repeats are missing from the removals too. The second cause is the removal loop, which skips any row whose id is in place and therefore never removes a surplus row. The rows list ends up holding the same id twice.

Take current with the ids 1, 2, 1 and next with 2, 1. Today staying is 3, inserted is -1, and the sum checked against maxSteps is -1. No row is removed, because both ids are in place. The keys are 1, 0, 1, and the longest strictly rising run is the last two rows, so placed holds both 2 and 1 and no note gets a step. The change is empty and not whole, which leaves three rows where next has two.

The simplest remedy would be to return whole() for a repeat in current as well. That would be correct, but it gives up the row-by-row update just when the view is going back to an ordinary list, and often only one row has to go. Since next has unique ids at this point, there is a clear target: each shared note needs exactly one surviving row, and the rest are plain removals.

That leaves the question of which row survives. Keeping the first one is easy, but in the example it would keep row 0 and then force note 1 to move behind 2. The longest rising run already gives a better answer. If I compute it over every row of current whose note is in next, with the place in next as the key, the strict rise means that a key can appear in the run only once. So the run picks at most one row per note, and a note it picks does not need to move. A note with no row in the run has to move in any case, so its first row will do.

I put that choice into a helper, stayingRows, in the anonymous namespace. It returns a small struct with rowOf, the one row of current that each shared note keeps, and inOrder, the notes whose row lies in the run. In between, a row stays exactly when rowOf gives that same row for its id. The removal loop and the loop that fills rows both use this test, so they cannot disagree about which rows are left.

For the example, the shared ids are 1 and 2, so staying becomes 2, inserted is 0, and one row counts as removed. The run keeps rows 1 and 2, the removal loop produces the range from 0 to 0, and rows becomes 2, 1. Both notes are in placed, so nothing moves, and the two remaining rows match next.

A second case exercises the fallback: current 3, 1, 3, 2 and next 1, 2, 3. The keys are 2, 0, 2, 1, and the run consists of the rows that hold 1 and 2. Today rows keeps all four ids, although next has only three. With the new choice, 3 keeps its first row, row 2 is removed, and rows starts as 3, 1, 2. Only 3 is missing from placed, so it is the one note that still needs a step, and moving is 1.

The limit needs care because it decides between steps and a whole replacement. The first check still comes before the run is computed, so a very different list is rejected cheaply, and surplus rows now count as removals there. The second check compares moving plus inserted with maxSteps as before, where moving is the number of shared notes outside inOrder. It now comes before the removal loop, which makes no difference to callers, since whole() clears the removals anyway.

Search hits add one more detail, because two rows of the same note may carry different snippets. The comparison at the end has to use the entry from the row that really survived, so it looks it up through rowOf. If the surviving row has a different snippet from next, it lands in changed, even if a removed row happened to have the right one. I accept that: refreshing a row in place is cheaper than moving one, and the outcome is still correct.

For a list without repeats, the set of shared ids is as large as the old count, the keys are the same sequence, and every candidate row stays, so removals, steps and changed come out as they do now. Tests should pin down the two examples above, a repeated note that is missing from next altogether, two rows with different snippets, and a maxSteps of 0 for the first example, which should now give a whole change. The most useful check applies the removals and steps to current and compares the resulting ids with next.

@@ -9,7 +9,7 @@
 
 namespace {
 // The rows of `keys` that form a longest strictly rising run (not necessarily adjacent): those stay
-// where they are while the others move around them.
+// where they are while the others move around them. A key that comes twice is in the run once at most.
 QList<bool> longestRisingRun(const QList<int>& keys) {
     QList<int> tails;  // tails[k]: the row ending the best run of length k + 1 found so far
     QList<int> before(keys.size(), -1);
@@ -26,6 +26,41 @@
     QList<bool> kept(keys.size(), false);
     for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = before[row]) kept[row] = true;
     return kept;
+}
+
+// The rows of the current list that stay: one for each note that the next list holds too.
+struct StayingRows {
+    QHash<std::int64_t, int> rowOf;
+    QSet<std::int64_t> inOrder;  // the notes that stay where they are; the others move
+};
+
+// `place` is each note's row in the next list. A note that `current` shows more than once keeps its
+// row in the longest rising run, so that it need not move, or its first row if the run has none.
+StayingRows stayingRows(const QList<NoteListEntry>& current, const QHash<std::int64_t, int>& place) {
+    QList<int> candidates;  // every row whose note is in the next list
+    QList<int> keys;        // and that note's place there
+    candidates.reserve(current.size());
+    keys.reserve(current.size());
+    for (int row = 0; row < current.size(); ++row) {
+        const auto at = place.constFind(current[row].note.id);
+        if (at == place.constEnd()) continue;
+        candidates.append(row);
+        keys.append(*at);
+    }
+    const QList<bool> inRun = longestRisingRun(keys);
+    StayingRows staying;
+    staying.rowOf.reserve(candidates.size());
+    for (int k = 0; k < candidates.size(); ++k) {
+        if (!inRun[k]) continue;
+        const std::int64_t id = current[candidates[k]].note.id;
+        staying.rowOf.insert(id, candidates[k]);
+        staying.inOrder.insert(id);
+    }
+    for (int row : std::as_const(candidates)) {
+        const std::int64_t id = current[row].note.id;
+        if (!staying.rowOf.contains(id)) staying.rowOf.insert(id, row);
+    }
+    return staying;
 }
 }  // namespace
 
@@ -46,41 +81,34 @@
         if (place.contains(next[k].note.id)) return whole();  // one note twice: no row identity
         place.insert(next[k].note.id, k);
     }
-    qsizetype staying = 0;
-    for (const NoteListEntry& entry : current) staying += place.contains(entry.note.id);
+    QSet<std::int64_t> shared;  // a note that `current` shows twice stays once
+    for (const NoteListEntry& entry : current)
+        if (place.contains(entry.note.id)) shared.insert(entry.note.id);
+    const qsizetype staying = shared.size();
     const qsizetype inserted = next.size() - staying;
     if ((current.size() - staying) + inserted > maxSteps) return whole();
+    const StayingRows kept = stayingRows(current, place);
+    const qsizetype moving = staying - kept.inOrder.size();
+    if (moving + inserted > maxSteps) return whole();
+    const auto stays = [&](int row) { return kept.rowOf.value(current[row].note.id, -1) == row; };
 
-    // The ids row by row as the steps leave them, and each staying note's entry as it was.
+    // The ids row by row as the steps leave them.
     QList<std::int64_t> rows;
-    QHash<std::int64_t, int> was;
     rows.reserve(staying);
-    was.reserve(staying);
     for (int row = static_cast<int>(current.size()) - 1; row >= 0;) {
-        if (place.contains(current[row].note.id)) {
+        if (stays(row)) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0 && !place.contains(current[first - 1].note.id)) --first;
+        while (first > 0 && !stays(first - 1)) --first;
         change.removals.append({first, row});
         row = first - 1;
     }
     for (int row = 0; row < current.size(); ++row)
-        if (place.contains(current[row].note.id)) {
-            rows.append(current[row].note.id);
-            was.insert(current[row].note.id, row);
-        }
+        if (stays(row)) rows.append(current[row].note.id);
 
-    QList<int> keys;
-    keys.reserve(rows.size());
-    for (std::int64_t id : std::as_const(rows)) keys.append(place.value(id));
-    const QList<bool> kept = longestRisingRun(keys);
-    const qsizetype moving = std::count(kept.cbegin(), kept.cend(), false);
-    if (moving + inserted > maxSteps) return whole();
-    QSet<std::int64_t> placed;
-    for (int row = 0; row < rows.size(); ++row)
-        if (kept[row]) placed.insert(rows[row]);
+    QSet<std::int64_t> placed = kept.inOrder;
     for (int k = 0; k < next.size(); ++k) {
         const std::int64_t id = next[k].note.id;
         if (placed.contains(id)) continue;
@@ -99,8 +127,8 @@
     // Now row k holds next[k]'s note, as it was before: the rows that show something else.
     int runStart = -1;
     for (int row = 0; row <= next.size(); ++row) {
-        const auto old = row < next.size() ? was.constFind(next[row].note.id) : was.constEnd();
-        const bool differs = old != was.constEnd() && current[*old] != next[row];
+        const auto old = row < next.size() ? kept.rowOf.constFind(next[row].note.id) : kept.rowOf.constEnd();
+        const bool differs = old != kept.rowOf.constEnd() && current[*old] != next[row];
         if (differs) {
             if (runStart < 0) runStart = row;
         } else if (runStart >= 0) {
